The catalogue test puts everything it asks about a title into one result. A missing maths file ends the run before the engine is asked about the record, and a failed symbol lookup reports iterators instead of a plain answer. For titles with an art table the engine is also only ever asked to take a good record, so a check that takes anything would pass. Report the record's symbols, the maths and the engine's answer as separate tests, and expect a refusal when a symbol is renamed, missing or surplus, and for an unknown title key. Keep the existing checks and skips.

Today RecordArtAndMathsNameTheSameSymbols does several jobs in one body. It finds the engine, registers its packs, fetches the art table, compares the record's names with it, reads the maths file, compares roles and names, and at the very end asks the engine whether it accepts the record. The outcome is one line per title, so a red result says only that something about the title is wrong.

The order inside that body matters too. ASSERT_TRUE(maths.is_object()) is fatal, and the acceptance check stands after it. If a title has no maths file, the test stops there and never says whether the engine takes the record, although that question does not depend on the maths at all.

The bigger gap is in what the acceptance check proves. For a title with an art table, accepts is called once, with the unmodified record, and must return true. An accepts that returned true for every input would pass that check. The only expected refusal is in the branch for an engine whose every_title is false and which has no pack for the title, so nothing there pins down that the symbol list is really compared.

The engine headers promise that comparison. The korvane and drovel checks require an art table whose names are the record's symbol ids in their order, and the wistrel check requires a symbol list as long as the pack's art list, under the same names. That is what keeps a record from drawing the wrong pictures, so a catalogue test that already holds the record and the art is a natural place to check the negative side.

I move the setup into SetUp of the TitleData fixture, which keeps the engine row and the art table as members. The three skips keep their conditions and messages, and the expected refusal for a missing pack stays in front of its skip. GoogleTest does not run a body after a skip or a fatal failure in SetUp, so a body can dereference engine and art without asking again. The packs are still registered once for each test run, before the art is fetched.

The alternative is to keep one body and add SCOPED_TRACE or more messages. That would improve the text of a failure but would still tie the acceptance check to the maths file, and adding the refusals would make the body longer still. Separate TEST_P bodies over the same parameter give each question its own result and let the maths assertion stop only the tests that read the maths. The cost is that the app fixture is built once per question instead of once per title, which I accept for a headless stage.

The altered records come from the catalogue's own record, not from a handwritten one. strays_of copies the record and changes only symbol_list, so the other fields stay as the engine normally accepts them and the symbol list is the only reason for a refusal. A handwritten record could be refused for an unrelated missing field, and the test would then prove nothing.

Take a record whose symbol ids are "a" and "b", with an art table of the same two names. At present the engine sees only that record and must accept it. With the new tests it also sees "no such symbol" and "b", then "a" and "no such symbol", then "a" alone, and finally "a", "b" and a second copy of "b". All four must be refused, while the original must still be accepted.

I rename every position in turn because a comparison that looks only at the first entry, or stops one short of the end, would slip past a single sample. The shorter and the longer list cover the two directions of a length mismatch. I do not add a case with two symbols exchanged: the wistrel header speaks of the same length and the same names but does not spell out the order in its check, and I do not want an expectation that rests on my reading of one sentence. The record's own order is still compared exactly with the art by EXPECT_EQ.

The card table and bingo have empty art tables, so there is no symbol to rename or drop. Their titles skip the altered-record test with a reason, instead of passing through a loop that runs zero times. For titles with art, the test first asserts that the list of altered records is not empty. A record without symbols therefore fails clearly there and cannot pass without a single call to accepts.

Those two engines still get a refusal to prove, because the headers of all five make acceptance depend on the title's pack. Calling accepts with the key "nosuchtitle" and the otherwise good record must return false. The blackjack art lookup probably already leans on the same behaviour, since that engine can only tell whether it has a table by asking accepts.

The membership checks also become easier to read. EXPECT_NE on the result of std::find and an end iterator prints two iterators when it fails, which help nobody. A small lists template returns the same comparison as a bool, so EXPECT_TRUE prints false along with the existing message. For example, with a maths wild "w" and record names "a" and "b", the old check fails with two iterators and the new one fails with lists(record_names, wild) being false. The condition is the same, and it still works both for a JSON array of wilds and for a vector of strings.

Both maths tests read the file through read_maths and keep the fatal assertion that it is an object. Reading it in SetUp would be shorter, but a missing file would then stop the acceptance test again, which is exactly the coupling I want to remove. The roles test keeps the comparison of the scatter and the bonus with the art, and the names test keeps the three loops over other scatters, wilds and paid symbols with their messages.

What a user of the suite notices is the names. The single test name disappears, and up to six results appear for each title, so a saved filter on the old name has to be changed. The suite name TitleData, the Catalogue prefix and the title index as suffix stay usable. The comment at the top should mention the refusals as well, and accepts in the Engine table deserves a line saying what it is expected to check, since a new engine row now has to meet it.

@@ -1,19 +1,23 @@
 // Every title of the dev server's catalogue against the engine that plays it: the record's
 // symbol list and the engine's art table have one length and one order under the same names,
 // the maths file names its wild, scatter and bonus symbols as the art marks them, and the
-// engine takes the record. A title whose engine this build lacks is skipped with the reason.
+// engine takes the record. The engine refuses the same record once its symbols stray from the art
+// table, and refuses it under a key it has no pack for. A title whose engine this build lacks is
+// skipped with the reason.
 //
 // The engines are a table; an engine added to the build adds its row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.hpp"
@@ -47,6 +51,8 @@
   std::string scene;
   // The art table the engine draws the title with, or nothing when it has none.
   std::function<std::optional<std::vector<ArtEntry>>(const std::string& index)> art;
+  // Routing's check of a title: its pack is there and, where the engine draws symbols, the
+  // record lists those of the art table.
   app::scene::routing::TitleCheck accepts;
   std::function<void()> register_packs;  // puts the engine's title packs in the registry
   // Whether every title routed to the engine must have art here; an engine whose titles come
@@ -127,6 +133,11 @@
 
 const std::string kData = BRIMVALE_DEVSERVER_DATA;
 
+// The maths file of a title; no object when it is missing or broken.
+json read_maths(const std::string& index) {
+  return read_json(kData + "/games/" + index + ".json");
+}
+
 struct Title {
   std::string type, index;
   json record;
@@ -144,36 +155,92 @@
   return out;
 }
 
+// A title key no engine has a pack for, and a symbol id no art table holds.
+constexpr const char* kNoTitle = "nosuchtitle";
+constexpr const char* kNoSymbol = "no such symbol";
+
+template <typename List, typename Value>
+bool lists(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ids of a record's symbols, in the record's order.
+std::vector<std::string> record_names_of(const json& record) {
+  std::vector<std::string> out;
+  for (const json& s : record.value("symbol_list", json::array()))
+    out.push_back(s.value("id", ""));
+  return out;
+}
+
+// A record whose symbols no longer agree with its title's art table, and what is wrong with it.
+struct Stray {
+  std::string how;
+  json record;
+};
+
+// The record with each of its symbols renamed in turn, with its last symbol gone and with one
+// symbol too many; nothing for a record without symbols.
+std::vector<Stray> strays_of(const json& record) {
+  std::vector<Stray> out;
+  const std::size_t count = record_names_of(record).size();
+  if (count == 0) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    json renamed = record;
+    renamed["symbol_list"][i]["id"] = kNoSymbol;
+    out.push_back({"symbol " + std::to_string(i + 1) + " renamed", std::move(renamed)});
+  }
+  json shorter = record;
+  shorter["symbol_list"].erase(count - 1);
+  out.push_back({"its last symbol gone", std::move(shorter)});
+  json longer = record;
+  const json last = longer["symbol_list"].back();
+  longer["symbol_list"].push_back(last);
+  out.push_back({"one symbol too many", std::move(longer)});
+  return out;
+}
+
 std::vector<std::string> names_of(const std::vector<ArtEntry>& art) {
   std::vector<std::string> out;
   for (const ArtEntry& e : art) out.push_back(e.name);
   return out;
 }
 
-class TitleData : public ::testing::TestWithParam<Title>, public app_test::AppFixture {};
-
-TEST_P(TitleData, RecordArtAndMathsNameTheSameSymbols) {
+// The title under test with its engine and the engine's art table. A title this build cannot
+// play is skipped here with the reason, before the test's body.
+class TitleData : public ::testing::TestWithParam<Title>, public app_test::AppFixture {
+ protected:
+  void SetUp() override {
+    const Title& t = GetParam();
+    const auto scene = app::scene::routing::engine_scene(t.type, t.index);
+    if (!scene) GTEST_SKIP() << "no engine plays type " << t.type;
+    const std::vector<Engine> table = engines();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Engine& e) { return e.scene == *scene; });
+    if (row == table.end()) GTEST_SKIP() << *scene << " is not built yet";
+    engine = *row;
+    engine->register_packs();
+
+    art = engine->art(t.index);
+    if (!art && !engine->every_title) {
+      EXPECT_FALSE(engine->accepts(t.index, t.record));
+      GTEST_SKIP() << *scene << " has no pack for " << t.index << "; routing refuses it";
+    }
+    ASSERT_TRUE(art) << *scene << " has no art table for " << t.index;
+  }
+
+  // Both are set whenever a test's body runs.
+  std::optional<Engine> engine;
+  std::optional<std::vector<ArtEntry>> art;
+};
+
+TEST_P(TitleData, RecordNamesTheSymbolsOfTheArt) {
+  EXPECT_EQ(record_names_of(GetParam().record), names_of(*art))
+      << "the record's symbols against the art table's";
+}
+
+TEST_P(TitleData, MathsMarksTheSymbolsAsTheArtDoes) {
   const Title& t = GetParam();
-  const auto scene = app::scene::routing::engine_scene(t.type, t.index);
-  if (!scene) GTEST_SKIP() << "no engine plays type " << t.type;
-  const std::vector<Engine> table = engines();
-  const auto engine =
-      std::find_if(table.begin(), table.end(), [&](const Engine& e) { return e.scene == *scene; });
-  if (engine == table.end()) GTEST_SKIP() << *scene << " is not built yet";
-  engine->register_packs();
-
-  const auto art = engine->art(t.index);
-  if (!art && !engine->every_title) {
-    EXPECT_FALSE(engine->accepts(t.index, t.record));
-    GTEST_SKIP() << *scene << " has no pack for " << t.index << "; routing refuses it";
-  }
-  ASSERT_TRUE(art) << *scene << " has no art table for " << t.index;
-  std::vector<std::string> record_names;
-  for (const json& s : t.record.value("symbol_list", json::array()))
-    record_names.push_back(s.value("id", ""));
-  EXPECT_EQ(record_names, names_of(*art)) << "the record's symbols against the art table's";
-
-  const json maths = read_json(kData + "/games/" + t.index + ".json");
+  const json maths = read_maths(t.index);
   ASSERT_TRUE(maths.is_object()) << "no maths file for " << t.index;
   const json wilds = maths.value("wild", json::array());
   // Scatters besides the one that starts free spins pay anywhere; the art marks them too.
@@ -184,7 +251,7 @@
     if (e.scatter && others.contains(e.name)) continue;
     // An unmarked wild only lands silently; a marked one that is no wild sounds wrong.
     if (e.wild) {
-      EXPECT_NE(std::find(wilds.begin(), wilds.end(), json(e.name)), wilds.end())
+      EXPECT_TRUE(lists(wilds, json(e.name)))
           << e.name << " sounds as a wild but the maths has no such wild";
     }
     if (e.scatter) {
@@ -199,23 +266,49 @@
   if (engine->one_scatter) {
     EXPECT_EQ(maths.value("scatter", ""), scatter);
   } else {
-    EXPECT_NE(std::find(scatters.begin(), scatters.end(), maths.value("scatter", "")),
-              scatters.end())
+    EXPECT_TRUE(lists(scatters, maths.value("scatter", "")))
         << "the maths' scatter is none the art marks";
   }
   EXPECT_EQ(maths.value("bonus", ""), bonus);
+}
+
+TEST_P(TitleData, MathsNamesOnlySymbolsOfTheRecord) {
+  const Title& t = GetParam();
+  const json maths = read_maths(t.index);
+  ASSERT_TRUE(maths.is_object()) << "no maths file for " << t.index;
+  const std::vector<std::string> record_names = record_names_of(t.record);
+  const json others = maths.value("other_scatters", json::object());
   for (const auto& [name, pay] : others.items())
-    EXPECT_NE(std::find(record_names.begin(), record_names.end(), name), record_names.end())
+    EXPECT_TRUE(lists(record_names, name))
         << name << " is another scatter of the maths but no symbol of the record";
+  const json wilds = maths.value("wild", json::array());
   for (const json& wild : wilds)
-    EXPECT_NE(std::find(record_names.begin(), record_names.end(), wild), record_names.end())
+    EXPECT_TRUE(lists(record_names, wild))
         << wild << " is a wild of the maths but no symbol of the record";
   const json pays = maths.value("pays", json::object());
   for (const auto& [name, pay] : pays.items())
-    EXPECT_NE(std::find(record_names.begin(), record_names.end(), name), record_names.end())
+    EXPECT_TRUE(lists(record_names, name))
         << name << " is paid by the maths but no symbol of the record";
-
-  EXPECT_TRUE(engine->accepts(t.index, t.record)) << *scene << " refuses the record";
+}
+
+TEST_P(TitleData, EngineTakesTheRecord) {
+  const Title& t = GetParam();
+  EXPECT_TRUE(engine->accepts(t.index, t.record)) << engine->scene << " refuses the record";
+}
+
+TEST_P(TitleData, EngineRefusesARecordThatStraysFromTheArt) {
+  const Title& t = GetParam();
+  if (art->empty()) GTEST_SKIP() << engine->scene << " draws no symbols";
+  const std::vector<Stray> strays = strays_of(t.record);
+  ASSERT_FALSE(strays.empty()) << "the record lists no symbols";
+  for (const Stray& stray : strays)
+    EXPECT_FALSE(engine->accepts(t.index, stray.record))
+        << engine->scene << " takes the record with " << stray.how;
+}
+
+TEST_P(TitleData, EngineRefusesATitleWithoutAPack) {
+  EXPECT_FALSE(engine->accepts(kNoTitle, GetParam().record))
+      << engine->scene << " takes a title it has no pack for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TitleData, ::testing::ValuesIn(catalogue_titles()),
